A slicing prepares every placed model in full, with its query tree and its bodies' roles, before it cuts anything. That work is wasted on a model that none of the requested heights comes near, for example when only a short range of a tall plate is sliced. Please leave such models out of the preparation, so that a partial slicing pays only for the models it may cut. When in doubt, a model must stay in. The published layers must stay the same. A model left out gets no tree or roles from that slicing.

`objectsToCut` takes only the placed models and knows nothing of the heights. For each model it maps the positions and the triangles, calls `QueryTreeOf`, then calls `BodyRolesOf` with that tree. Both steps work on the whole mesh, so they are probably the dearest part of a slicing that has few heights. Whether a height can meet the model is only asked later, through `ObjectToCut::MayCross`, and by then the preparation has been paid for.

The question can be answered much earlier, because the world height of a vertex needs only the positions and the third row of `matrix`. I therefore want one pass over the vertices before `QueryTreeOf`, and a `continue` when no requested height falls within the model's reach. `MayCross` itself cannot serve here: it belongs to `ObjectToCut`, whose constructor already takes the tree and the roles. Comparing each height with the reach is also better than comparing only the lowest and highest height, since a thin model can lie between two heights of a sparse list.

The risk is all on one side. Keeping a model needlessly costs time, while dropping one that would have been cut changes a layer. The actual cut probably runs in single precision through the inverse placement, so a plane that lies just past the last vertex deserves caution. I compute the reach in double precision and widen it by one percent of the largest sum of the absolute terms that make up a height, including the translation in `matrix[14]`. Using the terms rather than the resulting height matters when a large model coordinate and a large translation cancel each other, because the rounding error follows the size of the terms.

Take a cube whose vertices have z from 0 to 1, placed with a translation of 10 in z and no rotation, and the heights 0.25 and 0.75. Under the present lines it gets a tree and roles although it stands between 10 and 11. Under the new lines the margin is one percent of 1 + 10, which is 0.11, so the reach goes from 9.89 to 11.11. Neither height lies in it, and the loop moves on before the tree is requested.

The same cube under the identity placement has a margin of 0.01 and a reach from -0.01 to 1.01. The height 0.25 lies inside, so the model is prepared exactly as it is today. A height of 1.005 also keeps the model, even though it is above every vertex. That is intended: the early test only discards clear misses, and the finer decision stays with the code that cuts.

A coordinate that is not finite gives a height that is not finite, even when its matrix element is zero, because zero times infinity is NaN. The pass then keeps the model at once, so such meshes are treated as before. A mesh without vertices has an empty reach and is left out, and it has nothing to cut anyway. The mend may add vertices, but they are centroids of border loops, so they stay within the heights of the given vertices and the original positions are enough for the test.

The check of `indicesInRange` runs over all placed models before `objectsToCut` is called, so a bad index still throws even in a model that no height reaches. The layers are still sized from `heights.size()`, and the models that remain keep their order. One effect can be noticed from outside: the `Mesh` of a model left out does not receive a query tree or roles from this slicing. A later slicing that reaches the model builds them then, since `QueryTreeOf` and `BodyRolesOf` build what is missing.

A test should place one cube within the heights and another far above them, then check that the layers equal those of the first cube alone and that the second `Mesh` still has a null `queryTree`. It should also cover a model lying between two widely spaced heights, a tilted placement whose height comes partly from x or y, and an out-of-reach model with a bad index, which must still throw.

@@ -1,6 +1,9 @@
 #include "slicing/slicePlacedMeshes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "frame/except.h"
 #include "frame/log.h"
@@ -14,15 +17,46 @@
 
 namespace {
 
-// Every placed mesh with its query tree and its bodies' roles (found when its
-// model has none from these buffers yet); a mesh whose defective bodies were
-// mended is cut as mended, the roles holding that mesh alive.
-std::vector<ObjectToCut> objectsToCut(const std::vector<PlacedMesh>& placed) {
+// How far the world heights of a mesh are widened before a height counts as
+// missing it, as a share of the largest terms those heights are summed from:
+// far above the rounding of a cut, since a mesh kept in vain only costs time.
+constexpr double kReachMargin = 0.01;
+
+// Whether one of the heights may cut the mesh of vertices V placed by
+// `matrix`: false only when each height lies clearly below or above every
+// vertex. A mesh with a vertex height that is not finite is always kept.
+bool mayBeReached(const kernels::VerticesRef& V, const MOrthoMat4f& matrix, const std::vector<float>& heights) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  double largestTerms = 0;
+  for (Eigen::Index i = 0; i < V.rows(); ++i) {
+    const double fromX = double{matrix[2]} * V(i, 0);
+    const double fromY = double{matrix[6]} * V(i, 1);
+    const double fromZ = double{matrix[10]} * V(i, 2);
+    const double z = fromX + fromY + fromZ + matrix[14];
+    if (!std::isfinite(z)) return true;
+    low = std::min(low, z);
+    high = std::max(high, z);
+    largestTerms = std::max(largestTerms, std::abs(fromX) + std::abs(fromY) + std::abs(fromZ));
+  }
+  const double margin = kReachMargin * (largestTerms + std::abs(double{matrix[14]}));
+  return std::any_of(heights.begin(), heights.end(),
+                     [&](float h) { return h >= low - margin && h <= high + margin; });
+}
+
+// Every placed mesh that one of the heights may cut, in the given order, with
+// its query tree and its bodies' roles (found when its model has none from
+// these buffers yet); a mesh whose defective bodies were mended is cut as
+// mended, the roles holding that mesh alive. Nothing is built for the others.
+std::vector<ObjectToCut> objectsToCut(const std::vector<PlacedMesh>& placed, const std::vector<float>& heights) {
   std::vector<ObjectToCut> objects;
   objects.reserve(placed.size());
   for (const PlacedMesh& object : placed) {
     const auto V = kernels::MapVertices(object.mesh->positions, static_cast<Eigen::Index>(object.mesh->VertexCount()));
     const auto F = kernels::MapFaces(object.mesh->indices, static_cast<Eigen::Index>(object.mesh->TriangleCount()));
+    // Asked before the tree and the roles, which cost far more than this pass.
+    // The vertices a mend adds are centroids: they reach no further than V.
+    if (!mayBeReached(V, object.matrix, heights)) continue;
     auto tree = QueryTreeOf(*object.mesh->mesh, V, F);
     auto roles = BodyRolesOf(*object.mesh->mesh, V, F, tree);
     if (const auto& mended = roles->mended) {
@@ -44,7 +78,7 @@
     if (!object.mesh->indicesInRange) throw OperationError("triangle index out of range");
   }
   Console::time("global");
-  const std::vector<ObjectToCut> objects = objectsToCut(placed);
+  const std::vector<ObjectToCut> objects = objectsToCut(placed, heights);
   CacheSlices::Layers layers(heights.size());
   // One loop over the heights with every object inside: a print of many
   // small bodies starts the threads once, and each body is cut only at the
